When Zenli2 ends before its cover window reaches the step that a pick test is waiting for, the test goes on polling the display for the full ten seconds. The failure that follows does not say whether the program ended or was merely slow. Each wait for a cover step should give up as soon as the program has ended, and a failed wait should say which of the two happened and include what the program printed. The ten-second limit for a running program stays, as do the exit codes the tests read. A test should pin the early return.

The waits for a cover step are the hot path of these tests. Each one is `TestDisplay::waitFor` around `coverRuns(step)`, and `waitFor` runs its condition again every 10 ms until the condition holds or ten seconds have passed. Every round asks the X server whether a top-level window carries `_ZENTREL_COVER_STEP` with the wanted value. The condition knows nothing about the program that is supposed to show that window.

That is the cause of the waste. Once the program has ended, no cover window of its own can appear, so the answer is settled, yet the loop still runs to its deadline. This happens whenever the program exits early, for example because it cannot start or because it leaves the pick at the wrong moment. `ASSERT_TRUE` then reports a plain false, which looks the same as a slow program.

Take a run of `-pick` that exits straight after its start. Today the wait for step 2 polls for ten seconds, roughly a thousand rounds at most, and then fails without a reason. With the new wait, the first round that finds no step 2 and an ended child returns failure, normally within a few rounds. The message says that step 2 did not come because the program ended, followed by the text from `output()`.

Now take a healthy run. The cover shows step 2 after some rounds, `coverRuns(2)` is true, and the wait succeeds in the same round as before. The only addition is one `running()` call in each round where the step is not there yet, which should be small next to the query to the display. So passing tests gain no speed from this; the time is saved in runs where the program has gone.

I put this into one fixture helper, `waitForStep`, which takes the child and the step. Repeating a second condition in every lambda would be easy to get wrong, because a lambda that returns true for an ended child would let `ASSERT_TRUE` pass. The helper keeps a separate `ended` flag and succeeds only when the loop stopped and that flag is false. Shortening the timeout would be simpler, but it would make a slow machine fail while the program is still on its way to the step.

The order inside a round matters. The step is checked first, and the child is asked only when the step is missing. A round that sees the right step therefore succeeds exactly as it does today, even if the program happens to end a moment later. If the deadline passes while the program still runs, `ended` stays false and the message says that time ran out, so the two failures can be told apart.

Asking `running()` has a side effect that needs care: when the child has ended, that call collects its wait status. `ChildProcess` keeps the status for a later `wait()`, so `exitCode()` should still get the real value afterwards and not -1. I rely on that, and a test should hold it down. The helper also assumes that the child's process id belongs to the program itself and not to a shell around it. `start` probably ensures this already, but it is worth checking, because a shell that outlived the program would delay the early return.

The helper returns `::testing::AssertionResult` instead of `bool`, so the call sites stay short while the explanation travels with the failure. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` alike, and the output file is read only when a wait fails. I name the limit `kStepTimeout` and set it to ten seconds, the value `waitFor` uses by default, so that the helper and the new test refer to the same number.

The new test needs a program that ends while a wait is pending, and the cancel case already offers one: Escape at step 2 ends `-pick` with exit code 1. The test waits for step 2, sends Escape and then waits for step 1, which cannot come because no corner was taken. Under the present loop that second wait would last the full ten seconds. Under the new one it returns as soon as the program has gone, so the test expects a false result, an elapsed time below `kStepTimeout`, and then 1 from `exitCode(pick)`. The last check covers the status that `running()` has already collected.

The bound in that test is deliberately loose. A limit of a few hundred milliseconds would say more about the load of the machine than about the loop, while anything under the full limit already proves that the wait did not run to its deadline. Beyond that, the existing waits for steps 2, 1 and 3 all move to the helper, each with its own child: `pick`, `cancelled`, `tiny` and `window`. The clicks, the Escape key and the expected exit codes around them stay as they are.

@@ -61,6 +61,26 @@
     }
     // The cover window says which step of the pick it is in.
     bool coverRuns(uint32_t step) { return rig.topLevelHasCardinal("_ZENTREL_COVER_STEP", step); }
+    // How long a program that is still running may take to reach a step.
+    static constexpr std::chrono::seconds kStepTimeout{10};
+    // Waits until the cover window of `child` is in `step`. An ended program can show no further
+    // step, so the wait fails at once then instead of polling the display up to the limit.
+    ::testing::AssertionResult waitForStep(ChildProcess& child, uint32_t step) {
+        bool ended = false;
+        const bool stopped = TestDisplay::waitFor(
+            [&] {
+                if (coverRuns(step)) return true;
+                // The child keeps its wait status, so exitCode() still works after this.
+                ended = !child.running();
+                return ended;
+            },
+            kStepTimeout);
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << step << " did not come: "
+               << (ended ? "the program ended" : "time ran out") << "\n"
+               << output();
+    }
     void clickAt(int x, int y) {
         rig.warpPointer(x, y);
         rig.pressButton(1);
@@ -94,9 +114,9 @@
 TEST_F(PickCommandTest, PickStoresTheRoundedAreaAndPrintsIt) {
     rig.warpPointer(40, 30);
     ChildProcess pick = start("-pick");
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return coverRuns(2); }));
+    ASSERT_TRUE(waitForStep(pick, 2));
     clickAt(40, 30);
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return coverRuns(1); }));
+    ASSERT_TRUE(waitForStep(pick, 1));
     clickAt(372, 230);  // 333 x 201
     EXPECT_EQ(exitCode(pick), 0) << output();
     EXPECT_NE(output().find("332x200 at (40, 30)"), std::string::npos) << output();
@@ -108,11 +128,26 @@
     }
 }
 
+// Escape before the first corner ends the program, so step 1 never comes. The wait for it must end
+// with the program and not run to its limit.
+TEST_F(PickCommandTest, WaitingForAStepStopsWhenTheProgramEnds) {
+    ChildProcess pick = start("-pick");
+    ASSERT_TRUE(waitForStep(pick, 2));
+    rig.pressKey("Escape");
+    rig.releaseKey("Escape");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForStep(pick, 1));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited, kStepTimeout);
+    // The wait has already noticed the exit; the exit code must survive that.
+    EXPECT_EQ(exitCode(pick), 1) << output();
+}
+
 // Three runs share one folder, each ending before the next starts. The folder begins empty, so the
 // search for "Width" covers the first two runs together.
 TEST_F(PickCommandTest, CancelledOrTooSmallLeavesTheAreaAndExitsWithOne) {
     ChildProcess cancelled = start("-pick");
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return coverRuns(2); }));
+    ASSERT_TRUE(waitForStep(cancelled, 2));
     rig.pressKey("Escape");
     rig.releaseKey("Escape");
     EXPECT_EQ(exitCode(cancelled), 1);
@@ -120,11 +155,11 @@
 
     // The same point twice: 1 x 1, which rounds to nothing.
     ChildProcess tiny = start("-pick");
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return coverRuns(2); }));
+    ASSERT_TRUE(waitForStep(tiny, 2));
     clickAt(100, 100);
     // The step changes from 2 to 1 once the first corner is taken; clicking earlier could lose the
     // second corner.
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return coverRuns(1); }));
+    ASSERT_TRUE(waitForStep(tiny, 1));
     clickAt(100, 100);
     EXPECT_EQ(exitCode(tiny), 1);
     EXPECT_NE(output().find("too small"), std::string::npos) << output();
@@ -134,7 +169,7 @@
     // A window pick over the bare desktop finds no window.
     ChildProcess window = start("-pickwindow");
     // A window pick shows step 3 and takes a single click, unlike the two steps of an area pick.
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return coverRuns(3); }));
+    ASSERT_TRUE(waitForStep(window, 3));
     clickAt(300, 300);
     EXPECT_EQ(exitCode(window), 1);
     EXPECT_NE(output().find("cancelled"), std::string::npos) << output();
